When a second interrupt ends a render, its last line can silently leave out the module's unfinished movie. This happens when the file system failed the look made to remove the movie but then answered for the output. It also happens when that movie stands at the output's place and its temporary name could not be removed. In both cases the line should name the path, so the user can clean up.

When a second interrupt arrives, `looked` calls `own_name::remove` on the module's temporary name, then calls `fate()` to see what stands at the output's place. `Leads::Nothing` from the removal covers two different situations: the name leads nowhere, or the file system failed the look. The present code saves `errno` in `lookup_error` to tell them apart, but consults it only when `now.kind` is `Unlooked`. Otherwise the result goes straight to `removal_note`, which by its contract says nothing for `Leads::Nothing`. Since `left_at` and `left_frames` have been cleared on the assumption that the note covers them, the leftover goes unmentioned.

The two looks happen one after the other, so they can disagree. Suppose the removal's look gets EIO from a network mount that then recovers, and `fate()` returns `Kept`. Today `lookup_error` is EIO, the `Unlooked` branch is skipped, and the line contains only the fate's words and the place note. With the change, `unknown` is true whatever `now.kind` is, so the same input also yields `may_be_left_note(path)`. If `errno` is ENOENT instead, `leads_nowhere` accepts it, `unknown` is false and the line stays as it is.

The second gap is the branch for a module file that stands at the output without being a closed movie, for example because another program hard-linked it there. That branch drops the removal's result altogether. With `leads` equal to `Own` and `error` equal to EACCES, the temporary name is still in the folder, yet only the output is mentioned. I want the removal note there too, but only when the name may really remain. After a successful removal, adding that the unfinished movie was removed would sit oddly beside words saying it stands at the output, so that case stays silent. ENOENT from the removal also stays silent, because the name vanished between the look and the call, which is what happens when the other program has just moved the file.

I choose the note once, right after `path` is known, and let the three returns share it, rather than repeating the `unknown` test in each branch. Keeping `left_at` from the fate instead is tempting, but its words would then compete with the removal note in the ordinary failure case. Trying the removal again would add another wait on a file system that has just misbehaved, while the line has only about a second to be said. The wording "may be left" is deliberately cautious: the movie could have gone between the two looks. `errno` still has to be read immediately after the removal, before `fate()` makes its own system calls.

The `Unlooked` branch gives the same text as before, and so does a removal that succeeds. A test should pin down an EIO on the removal's look followed by a working look at the output, and a linked unfinished movie whose temporary name cannot be removed. It should also check that the linked case with a successful removal gains no extra words.

@@ -112,23 +112,26 @@
   int error = 0;
   const own_name::Leads leads =
       own_name::remove(watch_->folder(), unfinished_->name.c_str(), {unfinished_->dev, unfinished_->ino}, &error);
-  const int lookup_error = leads == own_name::Leads::Nothing ? errno : 0;
+  // A name that led to nothing is gone only where the look itself did not fail: else the movie may
+  // still be there, whatever the look at the output's place below finds.
+  const bool unknown = leads == own_name::Leads::Nothing && !leads_nowhere(errno);
   OutputFate now = fate();
   // Said by the note below: a removal that failed leaves it, and one that found another file
   // leaves that.
   now.left_at.clear();
   now.left_frames.reset();
   const std::string path = now.folder_named + unfinished_->name;
-  // Where the file system failed, the removal's own look is all that is known of the movie: gone
-  // only where its name was found to lead nowhere.
-  if (now.kind == OutputFate::Kind::Unlooked) {
-    const bool unknown = leads == own_name::Leads::Nothing && !leads_nowhere(lookup_error);
-    return fate_words(now, frames_) + (unknown ? may_be_left_note(path) : removal_note(leads, error, path));
-  }
+  const std::string note = unknown ? may_be_left_note(path) : removal_note(leads, error, path);
+  // Where the file system failed, the removal's own look is all that is known of the movie.
+  if (now.kind == OutputFate::Kind::Unlooked) return fate_words(now, frames_) + note;
   // The module's file at the output's place, which it has not closed: another program linked or
-  // moved the unfinished movie there.
-  if (now.modules_file && now.kind != OutputFate::Kind::Movie) return unfinished_at_output_words(now) + place_note(now);
-  return fate_words(now, frames_) + removal_note(leads, error, path) + place_note(now);
+  // moved the unfinished movie there. Its temporary name is said only where it may remain: not
+  // once removed, nor where it went between the removal's look and its call (ENOENT).
+  if (now.modules_file && now.kind != OutputFate::Kind::Movie) {
+    const bool refused = leads == own_name::Leads::Own && error != 0 && error != ENOENT;
+    return unfinished_at_output_words(now) + (unknown || refused ? note : std::string()) + place_note(now);
+  }
+  return fate_words(now, frames_) + note + place_note(now);
 }
 
 int RenderClose::refused(int status) {
